The QUORVEL ride tests are weak at reporting and at some endings. When a ride never reaches the awaited state, the frame loop just gives up and the failure shows up later as odd ball positions, with no word of which path was running. Please make a ride that gets stuck fail as such, and have the looped ride checks name their path. The checks should also cover the ball's velocity after a climb that turns short, the opened walls before paths 3 and 4 run down the chute, and path 1 ending at once from below. Keep every existing check.

The ride tests drive the ramp rides through `ride_frames`, which calls `ramp_ride`, asks a `done` predicate, and otherwise moves ball 0 by its velocity / 16. It returns the number of passes when `done` holds and `limit`, 400 by default, when it never does. The call sites in the two ride tests all discard that number. A ride that hangs is therefore not a failure in itself.

What the reader of a failing run gets instead is a set of mismatched coordinates. Take the upper ride of path 1: the ball is given a `vy` of 300, so it moves 300 / 16 = 18 rows a pass. If `ride_phase` never returned to 0, the helper would stop after 400 passes and the test would complain that `b.x[0]` is not 39 and `b.y[0]` is not 69. Nothing would say that the ride had not finished. The return value is ambiguous as well, because a ride that ends on pass 400 and one that never ends both give 400.

The second weakness is that the checks sit in loops over the paths and do not say which path is running. The upper test checks paths 1 and 2 with the same lines, then paths 3 and 4 with another set, and the lower test loops over 3 and 4 again. A wrong `ride_phase` in any of these loops reports only the line, which the paths share. The repulsor test in this file already streams its coordinates into its checks, so the ride tests are the less helpful ones.

Some expectations are also thinner than the comments beside them. The raised-gravity case says the ride ends "as at the top", but beyond `ride_phase` at 0 and the limits on the frame count and the row, it checks only the place 300, 36 and the wall threshold 0xEB. The normal climb of path 4 also expects a velocity of -300, -100. If the short climb put the ball in the right place but left its `vy` at 0, the present lines would pass, although the ball would not leave the ramp as it should.

The comment "Paths 1 and 2 end at once" has the same problem, since only path 2 is run under it. Path 1 from below row 150 is never exercised. The upper run of paths 3 and 4 expects the thresholds to "come back" to 0xEB at row 165, but it never looks at them beforehand. If the ride failed to open them and they already stood at 0xEB, that check would succeed without showing anything.

I could repair each spot separately by wrapping the calls in a comparison with 400 and streaming the path into every check. That keeps the ambiguous return value and adds noise to some thirty lines. The setup is repeated too: each case writes the ball's place, the path and the countdown by hand. I prefer one small type, `Ride`, that derives from `Quorvel`, puts ball 0 on a path in its constructor, and owns both the frame loop and the end-of-ride checks.

For the loop, `run_until` returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. On a timeout the message gives the phase, the number of frames, and the ball's place and velocity, which is what one needs to see where a ride got stuck. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that one stuck path does not hide the result of the next path in the loop.

The order within a pass has to stay as it is: `ramp_ride` first, then the predicate, then the movement. The exit checks read the ball straight after the pass that ended the ride, so moving the ball before the predicate returns would shift the expected coordinates. The limit of 400 also stays, because the existing checks on the final places already imply that these rides finish within it.

The exit values now stand in two local `Case` lists, paths 1 and 2 in one test and 3 and 4 in the other. I put them in one table indexed by path, `kRideExit`, with index 0 unused in the same way as the `rides` counter in the rules. Then `expect_over` can compare the place and velocity, together with `ride_phase` at 0 and `wall_colour_bottom` at 0xEB. The upper rides, the normal climbs and the short climb all use the same definition of a finished ride.

The overlay band and the element cooldown need care. The upper test expects `ignored_top` back at 0xE0 and a cooldown of 10 after paths 1 and 2, but the lower test makes no such claim. I leave those two checks in the upper test and do not move them into `expect_over`, since I have no basis for asserting them on the climbs.

The raised-gravity case keeps its own loop. It adds 40 to `vy` after each movement and checks on every frame that the ball stays above row 400, which the general loop has no reason to know about. It takes its setup from `Ride` and its ending from `expect_over`. For path 4 that now demands 300, 36 with velocity -300, -100, so a ball left with `vy` 0 fails where it passes today.

For the immediate endings I loop over paths 1 and 2 with the ball at row 200, and check phase 0 and the column from the table, 39 and 173. The column matters because `ride_phase` is probably already 0 before the ride starts, so the phase alone would not prove that anything happened. That path 1 lands on its usual column is an inference from path 2, which lands on 173 in both cases. I compare only the column there, as the present check does.

For paths 3 and 4 I expect `wall_colour_bottom` to be 0xFF as soon as phase 1 begins. Paths 1 and 2 already show that value at the same moment, and the comment about the thresholds coming back only makes sense if they were opened. With that in place, the 0xEB check at row 165 demonstrates a real change from 0xFF.

The path names come from `SCOPED_TRACE` at the top of each loop body, so each check inside it carries the path, including those in `expect_over` and the ones I do not touch. The paths become plain `int` in the loops, which also prints them as numbers, whereas a `uint8_t` would be streamed as a character. Nothing outside the tests changes, and the test names stay the same.

@@ -101,31 +101,68 @@
     EXPECT_EQ(p.g.BallSlot.vx[0], 0);
 }
 
-// Runs the ride block until `done` or `limit` frames; the ball moves by its velocity / 16.
-template <class Done>
-int ride_frames(Quorvel& p, Done done, int limit = 400) {
-    engine::BallSlotBlock& b = p.g.BallSlot;
-    for (int n = 1; n <= limit; ++n) {
-        ramp_ride(p.g);
-        if (done()) return n;
-        b.x[0] = int16_t(b.x[0] + b.vx[0] / 16);
-        b.y[0] = int16_t(b.y[0] + b.vy[0] / 16);
-    }
-    return limit;
-}
+// Where a finished ride leaves the ball, by path 1-4 (index 0 unused).
+struct RideExit {
+    int16_t x, y, vx, vy;
+};
+constexpr RideExit kRideExit[5] = {
+    {},
+    {39, 69, 0, -300},
+    {173, 26, -300, -100},
+    {256, 80, -150, -150},
+    {300, 36, -300, -100},
+};
+
+// A program whose ball 0 is about to ride `path`: the ride begins after `countdown` passes
+// of the ride block.
+struct Ride : Quorvel {
+    Ride(int ride_path, int x, int y, int vy, int countdown = 1) : path(ride_path) {
+        b.x[0] = int16_t(x);
+        b.y[0] = int16_t(y);
+        b.vy[0] = int16_t(vy);
+        r.ride_path = uint8_t(ride_path);
+        r.ride_countdown = uint8_t(countdown);
+    }
+
+    // Runs the ride block until `done`; between its passes the ball moves by its
+    // velocity / 16. A ride that does not get there is a failure that tells where it stuck.
+    template <class Done>
+    testing::AssertionResult run_until(Done done) {
+        constexpr int limit = 400;
+        for (int n = 0; n < limit; ++n) {
+            ramp_ride(g);
+            if (done()) return testing::AssertionSuccess();
+            b.x[0] = int16_t(b.x[0] + b.vx[0] / 16);
+            b.y[0] = int16_t(b.y[0] + b.vy[0] / 16);
+        }
+        return testing::AssertionFailure()
+               << "the ride is still in phase " << int(r.ride_phase) << " after " << limit << " frames, ball at "
+               << b.x[0] << "," << b.y[0] << " with velocity " << b.vx[0] << "," << b.vy[0];
+    }
+    testing::AssertionResult run_to_end() {
+        return run_until([this] { return r.ride_phase == 0; });
+    }
+
+    // The ride is over: the ball leaves as its path has it, and the walls count again.
+    void expect_over() {
+        const RideExit& exit = kRideExit[path];
+        EXPECT_EQ(r.ride_phase, 0);
+        EXPECT_EQ(b.x[0], exit.x);
+        EXPECT_EQ(b.y[0], exit.y);
+        EXPECT_EQ(b.vx[0], exit.vx);
+        EXPECT_EQ(b.vy[0], exit.vy);
+        EXPECT_EQ(g.wall_colour_bottom, 0xEB);
+    }
+
+    engine::BallSlotBlock& b = g.BallSlot;
+    const int path;
+};
 
 TEST(QuorvelRides, UpperRidesOfTheFourPaths) {
-    struct Case {
-        uint8_t path;
-        int16_t x, y, vx, vy;  // where the ride leaves the ball
-    };
-    for (const Case& c : {Case{1, 39, 69, 0, -300}, Case{2, 173, 26, -300, -100}}) {
-        Quorvel p;
-        engine::BallSlotBlock& b = p.g.BallSlot;
-        b.x[0] = 120;
-        b.y[0] = 20;
-        p.r.ride_path = c.path;
-        p.r.ride_countdown = 10;
+    for (int path : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "path " << path);
+        Ride p(path, 120, 20, 0, 10);
+        engine::BallSlotBlock& b = p.b;
         for (int i = 0; i < 9; ++i) ramp_ride(p.g);
         EXPECT_EQ(p.g.scan_bands[0].ignored_top, 0xE0 - 45);
         EXPECT_EQ(p.r.ride_phase, 0);
@@ -135,31 +172,25 @@
         EXPECT_EQ(b.y[0], 70);
         EXPECT_EQ(p.g.wall_colour_bottom, 0xFF);
         b.vy[0] = 300;
-        ride_frames(p, [&] { return p.r.ride_phase == 0; });
-        EXPECT_EQ(b.x[0], c.x);
-        EXPECT_EQ(b.y[0], c.y);
-        EXPECT_EQ(b.vx[0], c.vx);
-        EXPECT_EQ(b.vy[0], c.vy);
-        EXPECT_EQ(p.g.wall_colour_bottom, 0xEB);
+        EXPECT_TRUE(p.run_to_end());
+        p.expect_over();
         EXPECT_EQ(p.g.scan_bands[0].ignored_top, 0xE0);
         EXPECT_EQ(p.g.element_cooldown, 10);
     }
-    for (uint8_t path : {3, 4}) {
-        Quorvel p;
-        engine::BallSlotBlock& b = p.g.BallSlot;
-        b.x[0] = 260;
-        b.y[0] = 30;
-        p.r.ride_path = path;
-        p.r.ride_countdown = 1;
+    for (int path : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "path " << path);
+        Ride p(path, 260, 30, 0);
+        engine::BallSlotBlock& b = p.b;
         ramp_ride(p.g);
         EXPECT_EQ(p.r.ride_phase, 1);
+        EXPECT_EQ(p.g.wall_colour_bottom, 0xFF);  // opened for the way down
         b.vy[0] = 40;
         // Down the chute to row 165: the thresholds come back and the ball runs on down.
-        ride_frames(p, [&] { return b.y[0] > 164; });
+        EXPECT_TRUE(p.run_until([&] { return b.y[0] > 164; }));
         EXPECT_EQ(p.g.wall_colour_bottom, 0xEB);
         EXPECT_EQ(b.vy[0], 100);
         // Past row 170 the ride is over: a later pass of rows 165-170 is nothing.
-        ride_frames(p, [&] { return b.y[0] > 170; });
+        EXPECT_TRUE(p.run_until([&] { return b.y[0] > 170; }));
         ramp_ride(p.g);
         EXPECT_EQ(p.r.ride_phase, 0);
         thresholds_opened(p.g);
@@ -173,41 +204,24 @@
 }
 
 TEST(QuorvelRides, LowerPhaseRunsUpTheChute) {
-    struct Case {
-        uint8_t path;
-        int16_t x, y, vx, vy;
-    };
-    for (const Case& c : {Case{3, 256, 80, -150, -150}, Case{4, 300, 36, -300, -100}}) {
-        Quorvel p;
-        engine::BallSlotBlock& b = p.g.BallSlot;
-        b.x[0] = 200;
-        b.y[0] = 200;  // the ball fell below row 150 before the ride began
-        b.vy[0] = 200;
-        p.r.ride_path = c.path;
-        p.r.ride_countdown = 1;
+    for (int path : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "path " << path);
+        Ride p(path, 200, 200, 200);  // the ball fell below row 150 before the ride began
+        engine::BallSlotBlock& b = p.b;
         ramp_ride(p.g);
         EXPECT_EQ(p.r.ride_phase, 2);
         EXPECT_EQ(b.x[0], 300);
         EXPECT_EQ(b.vx[0], 0);
-        ride_frames(p, [&] { return b.vy[0] == -500; });
+        EXPECT_TRUE(p.run_until([&] { return b.vy[0] == -500; }));
         EXPECT_EQ(b.y[0], 340);
-        ride_frames(p, [&] { return p.r.ride_phase == 0; });
-        EXPECT_EQ(b.x[0], c.x);
-        EXPECT_EQ(b.y[0], c.y);
-        EXPECT_EQ(b.vx[0], c.vx);
-        EXPECT_EQ(b.vy[0], c.vy);
-        EXPECT_EQ(p.g.wall_colour_bottom, 0xEB);
+        EXPECT_TRUE(p.run_to_end());
+        p.expect_over();
     }
     {
         // Under a raised gravity the climb from the foot turns short of row 20: the ride
         // ends there as at the top instead of sending the ball up the chute forever.
-        Quorvel p;
-        engine::BallSlotBlock& b = p.g.BallSlot;
-        b.x[0] = 200;
-        b.y[0] = 200;
-        b.vy[0] = 200;
-        p.r.ride_path = 4;
-        p.r.ride_countdown = 1;
+        Ride p(4, 200, 200, 200);
+        engine::BallSlotBlock& b = p.b;
         ramp_ride(p.g);
         int frames = 0;
         for (; frames < 400 && p.r.ride_phase == 2; ++frames) {
@@ -216,20 +230,17 @@
             ramp_ride(p.g);
             EXPECT_LT(b.y[0], 400);
         }
+        EXPECT_LT(frames, 100);
+        p.expect_over();  // with the velocity of the top, too
+    }
+    // Paths 1 and 2 end at once.
+    for (int path : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "path " << path);
+        Ride p(path, 120, 200, 0);
+        ramp_ride(p.g);
         EXPECT_EQ(p.r.ride_phase, 0);
-        EXPECT_LT(frames, 100);
-        EXPECT_EQ(b.x[0], 300);
-        EXPECT_EQ(b.y[0], 36);
-        EXPECT_EQ(p.g.wall_colour_bottom, 0xEB);
-    }
-    // Paths 1 and 2 end at once.
-    Quorvel p;
-    p.g.BallSlot.y[0] = 200;
-    p.r.ride_path = 2;
-    p.r.ride_countdown = 1;
-    ramp_ride(p.g);
-    EXPECT_EQ(p.r.ride_phase, 0);
-    EXPECT_EQ(p.g.BallSlot.x[0], 173);
+        EXPECT_EQ(p.b.x[0], kRideExit[path].x);
+    }
 }
 
 TEST(QuorvelPalette, LevelsLoadTheirWaveAndItRotatesAtTheLevelsSpeed) {
